When a before-send hook throws while an installed error handler is capturing an error, the exception escapes the handler and the previously installed handler never runs. A failed capture should cost only that report: the earlier framework or platform handler must still get the original error.

Both handlers do their work in the same order: they call `captureException` on the client, then pass the error to `previous`. Nothing separates the two steps, so anything thrown by the capture skips the second one. That can really happen, because `beforeSend` in the options is an application-supplied `std::function`, and a scrubbing hook can fail on an event it did not expect. The platform case is the worse one. That hook exists for exceptions that have already escaped an event handler, so throwing a new exception out of it defeats its purpose.

Take an error of type `std::runtime_error` with text `boom`, a `beforeSend` that throws `std::logic_error`, and a previous platform handler that returns true. Today the `std::logic_error` leaves our handler, and the previous handler neither sees `boom` nor gives its answer. With the capture contained, the previous handler receives `boom` with its stack and our handler returns true. Without a previous handler the result is false, as it already is after a successful capture. In the framework handler the same failure currently means that `(*previous)(report)` is never reached; afterwards it runs with the original report.

Calling `previous` before the capture would be a smaller change, but it alters the order in which handlers see an error and still lets the exception escape. I therefore put a try block around the capture alone and catch everything, since a hook may throw something that is not a `std::exception`. Exceptions from `previous` stay outside the block, because they are not ours to hide. I also don't send the caught failure back through the error hooks, since that would probably run the same failing hook again. Code that calls `captureException` directly still sees what the hook throws; only the two installed handlers absorb it.

A test should install the handlers with a throwing `beforeSend` over recording previous handlers. It should check that neither handler throws, that each previous handler gets the original error once, and that the platform answer is the previous handler's, or false when there is none.

@@ -150,14 +150,24 @@
   previousFramework_ = ErrorHooks::frameworkHandler();
   // The previous handler is captured by value, so the chain still works after the client has gone.
   frameworkHandler_ = makeFrameworkHandler([self, previous = previousFramework_](const FrameworkErrorReport& report) {
-    if (auto client = self.lock(); client && *client) (*client)->captureException(report.error, report.stack);
+    try {
+      if (auto client = self.lock(); client && *client) (*client)->captureException(report.error, report.stack);
+    } catch (...) {
+      // A before-send hook may throw. That costs this report, but the previous handler must still
+      // run. The failure is not reported in turn, since that could fail in the same hook again.
+    }
     if (previous) (*previous)(report);
   });
   previousPlatform_ = ErrorHooks::platformHandler();
   platformHandler_ = makePlatformHandler([self, previous = previousPlatform_](const ReportedError& error,
                                                                               const QString& stack) {
-    if (auto client = self.lock(); client && *client) {
-      (*client)->captureException(error, stack, [](CrashScope& scope) { scope.level = CrashLevel::fatal; });
+    try {
+      if (auto client = self.lock(); client && *client) {
+        (*client)->captureException(error, stack, [](CrashScope& scope) { scope.level = CrashLevel::fatal; });
+      }
+    } catch (...) {
+      // As in the framework handler: a failed capture must not keep the error from the previous
+      // handler, nor throw out of the hook that deals with uncaught exceptions.
     }
     // Capturing does not count as an answer: the previous handler decides, and without one the
     // result is false.
